The page tests for BillPages leave much of the printed bill unchecked. The quantity test uses bill items only, so quota items could land in the wrong place or alignment unnoticed. The test for a row taller than a page counts each feature but would accept them in the wrong order, and a row that fits on one page is not checked for being kept whole. Please cover these cases: quota items below their bill item in the bill's order, their quantities aligned with the others, rows kept together where a page can hold them, and split rows continuing in order.

BillPages promises more about paper than the page tests pin down. Its interface says that quantities stand right-aligned and that a row is parted only where no page could hold it, and it knows quota items below a bill item. The checks I am about to touch cover parts of this: two bill rows whose quantities end at the same place, and one oversized row whose features each turn up once. A layout could break the rest of the promise and still pass these checks.

The weakest check is the one for the oversized row. It gives a single row 200 features, named F0F to F199F, paints all pages into one string and asks that each name occurs once. That catches a lost or repeated line, but not a misplaced one. If F0F and F1F change places, or the second page carries the lines that belong on the third, every count is still 1 and the test passes.

Order is what somebody reading a split row depends on, so the replacement compares lists instead of counts. The expected list is F0F, F1F and so on up to F199F, and the painted list is collected page by page. With F0F and F1F swapped, the painted list starts F1F, F0F and differs from the expected one. Nothing is loosened by this, because a missing or doubled name also makes the two lists unequal.

To get the painted list I need the order on paper, not the order of the paint calls. How BillPages walks through cells and lines is its own business, and a test that depends on the call sequence would fail after a harmless rewrite. So MarksByPage paints each page on a fresh TextPage, copies the recorded texts and sorts them by the y of their place. I use std::stable_sort, so that texts on the same baseline keep the sequence in which they were recorded.

The helper takes a pattern because the tests look for different things. Features are searched for inside a longer text, since the line on paper also holds the value and probably a number in front. Item numbers need the opposite treatment: Row builds the name from the number, so the item R49R has the name 名称R49R. An unanchored pattern would find R49R twice, therefore the quota test anchors its pattern at both ends and matches only a text that is the number itself.

The helper trims each text before matching. I do not know whether a quota number is set in by spaces or by its position, and either is a legitimate way to show that it belongs to the item above. The test should be about order, not about how an indentation is made. Trimming makes no difference to the feature pattern, which is not anchored.

For the quota items I build 50 bill rows with two quota items each, which makes 150 lines. Row i gets the quota numbers 2 * i and 2 * i + 1, so every number on paper is distinct and tells which item it belongs to. PagesOf already passes PricingMode::Bill, which is the mode with quota items below bill items, so the existing helper serves as it is. The test also asserts more than one page, so that the order has to hold across a page break.

The order of the bill deserves its own twist. Bill keeps its rows in the order in which components first came to them, and the member order holds the indexes as a bill lists them. If both ran the same way, a layout that ignored order would go unnoticed. I therefore fill order backwards: the paper has to begin with R49R, Q98Q, Q99Q and end with R0R, Q0Q, Q1Q. A layout that walked through rows directly would begin with R0R and fail.

The alignment test needs only a small extension. At present it has the quantities 1.50 and 12345.50 on two bill items and compares their two ends. I give the first item a quota item with 150.50, expect three ends, and compare the third with the first under the same tolerance of 1.0. A quota quantity that is set in along with its number, or drawn from the left, would then show up, whereas the present test has no quota line at all.

The remaining gap is the opposite of the oversized row, namely a row that does fit. I build 40 rows whose feature counts run from three to seven in turn, which again comes to 200 features. The oversized row already requires 200 features to need more than one page, so these rows must break somewhere, and each of them is far too short to fill a page of 1000 pixels at 100 dpi.

The varying heights matter. With rows of equal height, a layout that simply fills the page line by line could happen to break exactly between two rows, and the test would pass by luck. Heights from three to seven make that much less likely, though not impossible. I prefer this to computing the line height in the test, because that would repeat the layout's arithmetic and tie the check to a font.

Each page is then asked whether it holds the first and the last feature of a row, and the two answers must agree. The row with index 3, for example, has six features, F12F to F17F. If a page ended after F14F, it would contain F12F but not F17F, and the next page would contain F17F but not F12F, so both pages would fail. Together with the comparison of the whole list, this also settles the features in between.

Two tests now need rows with consecutively numbered features, so I put that into AddFeatures. It takes the list of expected names, continues counting from the length of that list and appends to it, so that the row and the expectation cannot drift apart. The names stay in the F%1F form up to F199F, which matters because the oversized row already relies on names of that length standing unbroken in the feature column.

What has to change besides the tests is small: QRegularExpression from QtCore and the algorithm header for the sort. I considered comparing the paper with shared::LinesOf instead of writing out the expected order. BillPages probably gets its rows from that same listing, though, so an error in the listing would appear on both sides and cancel out. A list written down in the test says directly what a person should read on the page.

@@ -15,6 +15,7 @@
 #include "support/Patience.h"
 #include "tables/TableReader.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QImage>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
@@ -23,6 +24,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -195,6 +197,42 @@
     // The three texts are the title, the project line and the total label; the tests expect the
     // total label only on the last page.
     return {bill, rules::PricingMode::Bill, {u"工程量清单"_s, u"工程：甲"_s, u"合计"_s}, PageSize, page};
+}
+
+/// What matches a pattern in the texts of each page, from the top of the page to its foot.
+std::vector<QStringList> MarksByPage(const BillPages& pages, const QString& pattern)
+{
+    const QRegularExpression mark(pattern);
+    std::vector<QStringList> marks;
+    for (int page = 0; page < pages.Count(); ++page) {
+        TextPage paper(PageSize);
+        {
+            QPainter painter(&paper);
+            pages.Paint(painter, page);
+        }
+        // Sorted by place, so that the order on paper counts and not the order of painting.
+        std::vector<TextEngine::Text> texts = paper.Texts();
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const TextEngine::Text& one, const TextEngine::Text& other) {
+                             return one.place.y() < other.place.y();
+                         });
+        QStringList& found = marks.emplace_back();
+        for (const TextEngine::Text& one : texts)
+            for (const QRegularExpressionMatch& match : mark.globalMatch(one.text.trimmed()))
+                found.append(match.captured());
+    }
+    return marks;
+}
+
+/// Gives a row features named F0F, F1F and so on, counted on from those in `marks`, and notes them
+/// there.
+void AddFeatures(rules::BillRow& row, int count, QStringList& marks)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString mark = u"F%1F"_s.arg(marks.size());
+        row.features.push_back({mark, u"v"_s});
+        marks.append(mark);
+    }
 }
 
 rules::BillRow Row(const CString& number, const CString& quantity)
@@ -381,10 +419,35 @@
         EXPECT_EQ(all.count(u"\nR%1R\n"_s.arg(i)), 1) << i;
 }
 
+TEST(BillPages, QuotaItemsStandBelowTheirBillItemInTheOrderOfTheBill)
+{
+    rules::Bill bill;
+    for (int i = 0; i < 50; ++i) {
+        bill.rows.push_back(Row(u"R%1R"_s.arg(i), u"1"_s));
+        for (const int quota : {2 * i, 2 * i + 1})
+            bill.rows.back().quotas.push_back(Row(u"Q%1Q"_s.arg(quota), u"1"_s));
+    }
+    // The bill lists its rows backwards, so that following `rows` instead of `order` is noticed.
+    QStringList wanted;
+    for (int i = 49; i >= 0; --i) {
+        bill.order.push_back(static_cast<std::uint32_t>(i));
+        wanted << u"R%1R"_s.arg(i) << u"Q%1Q"_s.arg(2 * i) << u"Q%1Q"_s.arg(2 * i + 1);
+    }
+    const TextPage measure(PageSize);
+    const BillPages pages = PagesOf(bill, measure);
+    ASSERT_GT(pages.Count(), 1);
+    QStringList all;
+    // The names hold the numbers, too; only a text that is nothing but a number counts.
+    for (const QStringList& marks : MarksByPage(pages, u"^[RQ]\\d+[RQ]$"_s))
+        all += marks;
+    EXPECT_EQ(all, wanted);
+}
+
 TEST(BillPages, QuantitiesEndBelowEachOther)
 {
     rules::Bill bill;
     bill.rows = {Row(u"A"_s, u"1.50"_s), Row(u"B"_s, u"12345.50"_s)};
+    bill.rows.front().quotas.push_back(Row(u"C"_s, u"150.50"_s));
     bill.order = {0, 1};
     TextPage paper(PageSize);
     const BillPages pages = PagesOf(bill, paper);
@@ -393,9 +456,11 @@
     std::vector<double> ends;
     for (const TextEngine::Text& one : paper.Texts())
         if (one.text.endsWith(u".50"_s)) ends.push_back(one.place.x() + one.width);
-    ASSERT_EQ(ends.size(), 2U);
-    // Quantities of different lengths are right-aligned: their ends differ by less than 1.
+    ASSERT_EQ(ends.size(), 3U);
+    // Quantities of different lengths are right-aligned, that of the quota item included: their
+    // ends differ by less than 1.
     EXPECT_NEAR(ends[0], ends[1], 1.0);
+    EXPECT_NEAR(ends[0], ends[2], 1.0);
 }
 
 TEST(BillPages, ARowThatNoPageHoldsGoesOnOnTheNextOne)
@@ -404,20 +469,42 @@
     bill.rows = {Row(u"A"_s, u"1"_s)};
     bill.order = {0};
     // 200 features make the single row taller than one page, so it must be split across pages.
-    for (int i = 0; i < 200; ++i)
-        bill.rows.front().features.push_back({u"F%1F"_s.arg(i), u"v"_s});
+    QStringList wanted;
+    AddFeatures(bill.rows.front(), 200, wanted);
     const TextPage measure(PageSize);
     const BillPages pages = PagesOf(bill, measure);
     ASSERT_GT(pages.Count(), 1);
-    QString all;
-    for (int page = 0; page < pages.Count(); ++page) {
-        TextPage paper(PageSize);
-        QPainter painter(&paper);
-        pages.Paint(painter, page);
-        all += paper.AllText();
-    }
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(all.count(u"F%1F"_s.arg(i)), 1) << i;
+    QStringList all;
+    for (const QStringList& marks : MarksByPage(pages, u"F\\d+F"_s))
+        all += marks;
+    // Every feature stands once, and each page goes on where the one before has ended.
+    EXPECT_EQ(all, wanted);
+}
+
+TEST(BillPages, ARowThatAPageHoldsIsNotParted)
+{
+    rules::Bill bill;
+    QStringList wanted;
+    // Rows of three to seven features, 200 in all: with different heights, pages that were filled
+    // line by line would hardly end between two rows each time.
+    for (int i = 0; i < 40; ++i) {
+        bill.rows.push_back(Row(u"R%1R"_s.arg(i), u"1"_s));
+        AddFeatures(bill.rows.back(), 3 + i % 5, wanted);
+        bill.order.push_back(static_cast<std::uint32_t>(i));
+    }
+    const TextPage measure(PageSize);
+    const BillPages pages = PagesOf(bill, measure);
+    ASSERT_GT(pages.Count(), 1);
+    QStringList all;
+    for (const QStringList& marks : MarksByPage(pages, u"F\\d+F"_s)) {
+        // A page has both the first and the last feature of a row, or neither.
+        for (const rules::BillRow& row : bill.rows)
+            EXPECT_EQ(marks.contains(row.features.front().attribute),
+                      marks.contains(row.features.back().attribute))
+                << row.number.toStdString();
+        all += marks;
+    }
+    EXPECT_EQ(all, wanted);
 }
 
 TEST(BillPages, AnEmptyBillHasOnePageThatSaysSo)
